The bare SDL2 program can hold the textures of a list and report the peak memory, but it has no measure of what drawing them costs. The game's frame times therefore have no plain SDL figure to stand beside. Please add `bare --draw LIST FRAMES`, which takes the same list, draws all the loaded textures in every frame on the same 540 x 960 software renderer, and prints the median frame as "frame <ms>", the slowest as "worst <ms>", and the number drawn as "textures <n>". `--hold` and `--window` must keep their arguments and output.

The opening comment says that the bare programs are what the game is measured against. For `--hold` that measure is memory alone. Once the textures are loaded, `hold` clears the renderer, presents it once and prints `peak`. No texture is ever copied to the target, so nothing here says what SDL needs to put those textures on a frame.

That matters because a frame time of the game means little without a floor under it. If the game takes some number of milliseconds, part of that is SDL scaling and blending pixels, and the rest is the game's own work. A run that draws the same textures with nothing but SDL calls separates the two. The list format, the loading and the software renderer already exist, so only the drawing and the timing are missing.

I want the new mode to go through `hold` rather than beside it. A separate function would need its own copy of the list reading, the surface, the renderer and the upload, and the two copies could drift apart until they measured different things. So `hold` takes a second parameter, `frames`. With 0 it does the clear, the present and the `peak` line as today, and with a positive count it hands the renderer and the textures to `drawFrames`. Cleanup afterwards is shared by both modes.

I have to choose where each texture goes, because a list entry gives a file or a size but no position. I centre every texture on the target, shrink it to fit if it is larger, and never enlarge it. Drawing at full size and letting SDL clip would make a big picture cheap for the wrong reason, and stretching everything to the full target would make a small sprite cost as much as a background. Shrinking large art to the screen is probably closest to what the game does.

Some sizes make this concrete. A 1080 x 1920 texture gets a scale of 0.5 and fills the target at 0, 0 with 540 x 960. A 200 x 100 texture keeps its size and lands at 170, 430. A 10 x 20000 strip has a scale of 0.048, and its width rounds to 0, so `placeOf` raises it to 1 to keep the strip on the target. Under the present code none of these three is drawn, whatever its size.

The order needs no work. The comparator in `hold` sorts by area in descending order, and `textures` is filled in that order. Copying them in sequence therefore puts the largest at the bottom and the small ones on top, which is a sensible stacking for a scene.

Blending does need attention. The in-memory entries are created with `SDL_CreateTexture` and filled with zero bytes, and nothing sets a blend mode on them. As far as I know, SDL2 then copies them as opaque, which costs less than a blended copy and would understate the frame. I set `SDL_BLENDMODE_BLEND` on them when they are uploaded. Textures made from decoded pictures probably already get a suitable mode from their surface, so I leave those alone. In `--hold` this is one extra call per in-memory texture. That mode never copies a texture, so the setting has no drawing to influence there, and I do not expect it to move the peak.

For the timing I use `std::chrono::steady_clock` around the clear, the copies and the present. The present has to be inside the timed span because SDL may queue render commands and only carry them out when it flushes them, so stopping the clock before it could miss most of the work. The placement is computed once before the loop, which keeps `SDL_QueryTexture` and the arithmetic out of the figure.

One frame is drawn first and not counted, since it touches the pixels with cold caches and would mostly end up as the worst value. The loop therefore runs FRAMES + 1 times and keeps FRAMES times. I print the median rather than the mean, because one interruption by the system can pull a mean a long way. The slowest frame gets its own line, so such a spike remains visible. With 4 frames timed at 3, 5, 4 and 9 ms, the sorted times are 3, 4, 5 and 9. Index 2 gives `frame 5.000`, and the last element gives `worst 9.000`.

The texture count is there for honesty. The load loop keeps a texture only if it was created, so an entry that fails makes the frame cheaper without any other sign. With `textures <n>` in the output, whoever compares the numbers can check that the expected set was drawn. If nothing was loaded, the result is `textures 0`, and the time is that of a clear and a present.

In `main`, FRAMES is read with `std::strtol` and has to be above 0. With `--draw list.txt 0`, or with a word in place of the number, control falls through to the usage line and exit code 2, the same as for any other wrong call. That check also guarantees that `times` is not empty when `drawFrames` indexes it. At present `--draw list.txt 60` gets the usage line and 2 as well, because `main` knows only the two existing modes.

For existing callers, `--hold LIST` still needs exactly three arguments and still prints the `peak` line. What they could notice is the usage text, which now names the third mode. The opening comment has to describe that mode and its three output lines too, since it documents the other two.

A test should avoid exact times, which depend on the machine. It can run `--draw` on a list with two `pixels` lines and check that the three lines appear in order, that `textures` is 2, and that `worst` is not below `frame`. It should also check that a count of 0 returns 2, and that `--hold` on the same list still prints a single `peak` line.

@@ -4,11 +4,15 @@
 // `bare --hold LIST`: a 540 x 960 software renderer holding the textures of LIST (lines "file PATH" or
 // "pixels W H"), loaded the usual way (decode, upload, free the decoded copy), largest first so the load itself
 // peaks as low as it can; prints "peak <kB>" (the peak resident memory).
+// `bare --draw LIST FRAMES`: the same renderer and textures, but draws FRAMES frames, each a clear, every texture
+// once (centred, shrunk to fit the target if too big) and a present; prints "frame <ms>" (the median frame),
+// "worst <ms>" (the slowest) and "textures <n>" (how many were drawn). One frame more is drawn first, untimed.
 // `bare --window`: opens the window and renderer the game's window opens, clears and presents once, and quits.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +48,49 @@
     return 0;
 }
 
-int hold(const char* listFile)
+constexpr int targetWidth = 540;
+constexpr int targetHeight = 960;
+
+// Where a texture is drawn: in the middle of the target, shrunk to fit if it is too big, never enlarged.
+SDL_Rect placeOf(SDL_Texture* texture)
+{
+    int width = 1;
+    int height = 1;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    const double scale = std::min({1.0, double(targetWidth) / width, double(targetHeight) / height});
+    SDL_Rect place;
+    place.w = std::max(1, int(width * scale + 0.5));
+    place.h = std::max(1, int(height * scale + 0.5));
+    place.x = (targetWidth - place.w) / 2;
+    place.y = (targetHeight - place.h) / 2;
+    return place;
+}
+
+// Draws the textures in their order, `frames` times (at least 1), and prints what a frame took.
+void drawFrames(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures, long frames)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<SDL_Rect> places;
+    for (SDL_Texture* texture : textures) places.push_back(placeOf(texture));
+
+    std::vector<double> times;
+    for (long frame = 0; frame <= frames; ++frame) {
+        const Clock::time_point start = Clock::now();
+        SDL_RenderClear(renderer);
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            SDL_RenderCopy(renderer, textures[i], nullptr, &places[i]);
+        SDL_RenderPresent(renderer); // inside the timing: queued copies may only be carried out here
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        if (frame > 0) times.push_back(spent.count()); // the first frame only warms up
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("frame %.3f\n", times[times.size() / 2]);
+    std::printf("worst %.3f\n", times.back());
+    std::printf("textures %zu\n", textures.size());
+}
+
+// Loads the textures of the list, then prints the peak memory (frames 0) or times drawing them (frames above 0).
+int hold(const char* listFile, long frames)
 {
     std::ifstream in(listFile);
     std::vector<Held> list;
@@ -68,7 +114,8 @@
               [](const Held& a, const Held& b) { return long(a.width) * a.height > long(b.width) * b.height; });
 
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, targetWidth, targetHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     if (!renderer) {
         std::printf("no software renderer: %s\n", SDL_GetError());
@@ -85,13 +132,20 @@
             std::vector<Uint8> pixels(std::size_t(held.width) * std::size_t(held.height) * 4, 0);
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, held.width,
                                         held.height);
-            if (texture) SDL_UpdateTexture(texture, nullptr, pixels.data(), held.width * 4);
+            if (texture) {
+                SDL_UpdateTexture(texture, nullptr, pixels.data(), held.width * 4);
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND); // drawn like a picture with alpha
+            }
         }
         if (texture) textures.push_back(texture);
     }
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    std::printf("peak %ld\n", peakResidentKb());
+    if (frames > 0) {
+        drawFrames(renderer, textures, frames);
+    } else {
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        std::printf("peak %ld\n", peakResidentKb());
+    }
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -127,8 +181,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--hold") return hold(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--hold") return hold(argv[2], 0);
+    if (argc == 4 && std::string(argv[1]) == "--draw") {
+        const long frames = std::strtol(argv[3], nullptr, 10);
+        if (frames > 0) return hold(argv[2], frames);
+    }
     if (argc == 2 && std::string(argv[1]) == "--window") return window();
-    std::fprintf(stderr, "usage: bare --hold LIST | bare --window\n");
+    std::fprintf(stderr, "usage: bare --hold LIST | bare --draw LIST FRAMES | bare --window\n");
     return 2;
 }
